A benchmark scene should be settled when make_scene hands it over, and today two things can break that. The warm-up is a fixed 400 ticks that never checks whether the bears have come into view, so a timing may begin with some of them not yet seen. The staging host also reallocates and clears its whole ring when a present first outgrows it, and that cost can land inside a measured tick.

Keep warming up past 400 ticks while some bear has not yet been in view, up to a fixed limit. Growing the ring should no longer allocate or clear memory. Scenes for which 400 ticks are enough must stay as they are.

make_scene promises a scene that is ready to be timed, and its header describes it as run until the bears are in view. The loop does not do that. It calls spawn_bears and render_frame 400 times and returns, whatever the bear table holds by then. The comment above the loop states the aim, but nothing in the loop tests it.

Whether 400 ticks are enough depends on the picture size, the display scale and the random start of each bear, because spawn_bears gives every idle slot its own start position, speed and start delay. The benchmarks pass sizes of their own, so one constant has to fit all of them. If it does not fit, the first measured ticks draw fewer bears than later ones, and the result mixes two loads without saying so.

The second leftover of the start sits in framebuffer_present. When a present stages more than two areas' worth of pixels and the areas are still small, the host sets area_pixels_ to kMaxAreaPixels and calls staging_.assign for the whole ring. That is an allocation plus a clear of every pixel, and it happens in the first present that is large enough, which may well come after the warm-up. The whole-picture present returns before that check, so the first picture never triggers the growth early.

For the warm-up I keep 400 ticks as the minimum and go on while some slot in use has not been in view since the start. Simply raising the constant would be shorter, but it would change every scene and still check nothing. Keeping the minimum means that a scene whose bears have all been seen within 400 ticks runs exactly the same calls as before. The host's clock is a counter, so the random draws should repeat too, and existing numbers stay comparable. The check only reads the bear table and the drawing area.

I ask that each bear has been in view at some point, not that all of them are in view at one moment. Bears leave the picture and start again with a delay, so on a narrow picture there may be no tick at which all 15 are visible. Such a condition would run to the limit for no gain. A limit is needed even for the weaker condition, since a very small picture might have a lane that lies outside it. I set it to 4000 ticks, after which make_scene returns the scene as it stands, just as it does today after 400.

A bear counts as in view when its 85 x 85 picture overlaps the scene's own area, scr_w x scr_h. These are scene pixels, which is the right unit when display_scale is above 1. A slot with step 0 is idle and its other fields mean nothing, so it never counts. The anchor depends on the direction, and destination_rect already handles a negative width by extending to the left. On a scene 1920 pixels wide, a bear walking right with x at -90 covers columns -90 to -6 and is not in view, while at -80 it covers -80 to 4 and is. A mirrored bear at 2000 covers 1916 to 2000 and is in view as well, provided its rows meet the picture.

Suppose the last slot is first seen on the 450th tick. The present loop stops after 400 ticks and returns a scene in which that bear has never been visible. The new loop carries on, finds the count of unseen bears at zero after the 450th tick and stops there. If the last slot is seen on the 120th tick, both loops run 400 ticks.

For the ring I reserve the largest size in framebuffer_resize, which runs before anything is staged, because a present whose size does not match the picture calls it first. Growth then only changes area_pixels_ and restarts area_ and used_ at zero. Until that happens stage still cycles through the small areas at the front of the buffer, so the memory it touches per tick stays the same. Today a present of 140000 pixels with areas of 65536 passes the threshold of 131072 and reallocates 524288 pixels. With the new code the same present changes three members. The price is 2 MB held from the first resize instead of 1 MB, which is harmless in a benchmark. Nothing reads the staged pixels back here, so skipping the clear at growth loses nothing.

A test should pin down that a scene whose bears are all seen early matches one driven by hand for 400 ticks, and that a very small picture still returns. It could also drive a StagingHost through a present above the threshold and check that staged_pixels counts the same pixels as before.

@@ -2,16 +2,60 @@
 #include "bench/support/bench_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/posix/large_pages.h"
 #include "saver/hack_mode.h"
+#include "scene/bears.h"
 
 namespace pomu::bench {
+
+namespace {
+
+// A bear's picture is this many scene pixels a side.
+constexpr std::int32_t kBearSide = 85;
+
+// The ticks a scene runs before it is measured: at least the first number,
+// then on until every bear has been in view, but no more than the second (a
+// very small picture may have a lane that never shows).
+constexpr int kMinWarmUpTicks = 400;
+constexpr int kMaxWarmUpTicks = 4000;
+
+// Whether any part of the bear's picture lies in the scene's area.
+bool bear_in_view(const BearState& bear, const DrawingArea& area) {
+    if (bear.step == 0) return false;
+    const std::int32_t width = bear.dir == 1 ? kBearSide : -kBearSide;  // negative: mirrored
+    const Rect shown = destination_rect(bear.x, bear.y, width, kBearSide);
+    return !intersect(shown, Rect{0, 0, area.scr_w, area.scr_h}).empty();
+}
+
+// Runs the scene until it is fit to be measured. The bears come and go, so
+// each has to have been in view once, not all of them at the same time.
+void warm_up(Module1& m, Host& host) {
+    const std::size_t slots = static_cast<std::size_t>(slots_in_use(m.options.bear_count));
+    std::array<bool, std::tuple_size_v<BearTable>> seen{};
+    std::size_t unseen = slots;
+    for (int t = 0; t < kMinWarmUpTicks || (unseen > 0 && t < kMaxWarmUpTicks); ++t) {
+        spawn_bears(m, host);
+        render_frame(m, host);
+        for (std::size_t i = 0; i < slots; ++i) {
+            if (seen[i] || !bear_in_view(m.bears[i], m.area)) continue;
+            seen[i] = true;
+            --unseen;
+        }
+    }
+}
+
+}  // namespace
 
 void StagingHost::framebuffer_resize(std::int32_t width, std::int32_t height) {
     picture_ = {0, 0, width, height};
     whole_next_ = true;
-    if (staging_.size() < kAreas * area_pixels_) staging_.assign(kAreas * area_pixels_, 0);
+    // Room for the largest ring from the start, so that no present has to
+    // allocate when the areas grow.
+    constexpr std::size_t kLargestRing = kAreas * kMaxAreaPixels;
+    if (staging_.size() < kLargestRing) staging_.assign(kLargestRing, 0);
 }
 
 void StagingHost::stage(const FrameSource& picture, const Rect& r0) {
@@ -48,8 +92,7 @@
     for (const Rect& r : changed) stage(picture, r);
     if (present_pixels_ > 2 * area_pixels_ && area_pixels_ < kMaxAreaPixels) {
         area_pixels_ = kMaxAreaPixels;
-        staging_.assign(kAreas * area_pixels_, 0);
-        area_ = used_ = 0;
+        area_ = used_ = 0;  // staging_ has the room already
     }
 }
 
@@ -73,10 +116,7 @@
     // The built-in art, as the saver draws it, and the start a host makes.
     hack_start(m, s->p, w, h);
     // Let the bears come into view before measuring.
-    for (int t = 0; t < 400; ++t) {
-        spawn_bears(m, s->p);
-        render_frame(m, s->p);
-    }
+    warm_up(m, s->p);
     return s;
 }
 
